Make failed statements on a TPQConnection say more and leave less behind. Today the error gives the server's primary message and SQLSTATE, but drops its detail and hint, which often hold the remedy. Show both after the present text, on the same line, cutting very long ones short. An empty statement or a client-side COPY is reported as a lost connection and marks the connection lost, although it still works. Report what was wrong with the statement instead. Finally, a failed guarded() call should leave no savepoint behind, and it should also recover the transaction when releasing the savepoint is what fails.

Every failed statement goes through the private raise overload, which takes the result and the connection's message. That overload reads two fields of the server's error, PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_SQLSTATE, and builds one line from them. A PostgreSQL server often sends two more fields, a detail and a hint, and libpq keeps them in the same PGresult. The present code never asks for them, so they are gone once the exception is thrown.

Take SELECT lower(1) on a connection component named Conn1. The present text is "Conn1 : function lower(integer) does not exist (SQLSTATE 42883)". The server also sends a hint saying that no function matches the given argument types and that a cast may be needed. With the new code the same text comes first, followed by " HINT: " and that sentence. The user reads only this message, so the remedy has to be in it.

I keep the existing part exactly as it is and append the new fields after it. A missing table, which normally carries neither field, still reads: relation "x" does not exist (SQLSTATE 42P01). That matters for anything that compares this text or looks for the SQLSTATE in it. Code that compares a whole message for an error that does carry a detail or hint would notice the difference, and that still has to be checked in the tests.

The server also offers a context field and a statement position, and I leave both out. The context is a call stack for functions written in PL/pgSQL and can run over many lines, which suits a log better than a one-line message. The position counts characters in the text that was sent, but raise receives only the result and a message, not the statement. Its signature is declared in the header, so I do not want to widen it for this.

Details can contain line breaks, and they can quote data of any length. The existing trimmed helper already turns breaks and indents into single spaces, so I reuse it for both fields. A new helper then limits each field to 400 bytes plus "...". It cuts at a blank, because a blank is a single byte in every client encoding and a cut there cannot split a character. A field of 400 bytes or less passes unchanged, and a longer one with no blank early enough shrinks to just "...".

The second problem is how raise decides that the connection is lost. Its condition is lost() || !state, so any result without an SQLSTATE counts as a broken connection. That is sensible for a result that is an error made by libpq itself. But execute also calls raise for every status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, and some of those are not errors at all.

An empty statement shows this. PQexecParams returns PGRES_EMPTY_QUERY with no SQLSTATE, so raise sets lost_ to true and throws the lost-connection text, followed by whatever message libpq holds, probably none. The connection is healthy, yet lost() now answers true until disconnect clears the flag. Code that checks lost() then behaves as if the server had gone. For example, guarded skips its rollback. With the new code the message is "Conn1 : the statement is empty" and lost_ stays untouched.

COPY ... TO STDOUT takes the same path with PGRES_COPY_OUT, and COPY ... FROM STDIN does so with PGRES_COPY_IN. Both will say that COPY to or from the client is not supported. I add no code to drain the copy. execute runs statements with PQexecParams, and libpq itself leaves an unfinished copy when the next such statement starts. Draining it inside raise would only do the same work earlier.

I do not replace the SQLSTATE test with PQstatus alone. The present comment says that libpq may mark the connection broken only at its next use, so a fatal result without an SQLSTATE has to go on meaning a lost connection. The new rule is therefore narrow: only the empty-query and the two copy statuses leave the lost path, and a connection already known to be lost is still reported as lost, whatever the status.

With four outcomes, the chain of conditions in raise becomes hard to follow, so I name them in a small enum and decide between them in one function. Large-object code calls raise(nullptr) when a call fails, so the case without a result needs care. If the transaction is in PQTRANS_INERROR and the connection is not lost, the server refused the call and only its message remains. Otherwise a missing result means a lost connection. Both answers match the present ones. execute and takeAhead also share one test for success, since they now repeat the same two-status comparison.

The third problem is in guarded. After a failure it sends ROLLBACK TO SAVEPOINT blobview_read and rethrows. In PostgreSQL that command undoes the work but keeps the savepoint itself. The next call sends SAVEPOINT with the same name, which opens a new level inside the old one. All reading on such a connection happens in one long transaction, so three failed guarded reads leave three savepoints open until it ends. Sending RELEASE SAVEPOINT right after the rollback brings that to zero, for one more short statement on the failure path.

The release on the success path currently runs after the try block. If work catches a failed statement itself and returns normally, the release is refused because the transaction is aborted, and nothing rolls it back. Moving that release into the try block lets the same handler recover the transaction. The caller still gets the release's error, as today, but the transaction can be used again. When the connection is lost, the handler sends nothing, as before.

Tests should pin down each part. A call with a wrong argument type should give the old text followed by the hint, and a missing table should keep its exact present text. execute with an empty string and with COPY (SELECT 1) TO STDOUT should throw, leave lost() false, and let a following SELECT 1 succeed. After a guarded call whose statement fails, RELEASE SAVEPOINT blobview_read should be refused because no such savepoint exists. A guarded call whose work swallows a failure should throw and leave the transaction usable.

The main risk is in the classification, because a mistake there would either hide a dead server or condemn a live one. Keeping the lost check first and the lost outcome as the default makes an unexpected status behave as it does now. Everything else is text appended to an existing message, one more statement after a rollback that has already succeeded, or that same rollback and release when the release after work is what fails.

@@ -4,7 +4,8 @@
  * queries, ends the transactions and then drops it. Statements go through execute, or through
  * sendAhead and later takeAhead, which let the server work on a result before it is wanted. One
  * command can be under way at a time, so execute, sendAhead and quoteIdentifier call settle first.
- * Failed statements end in raise, which also sets lost_ when the connection itself is broken.
+ * Failed statements end in raise, which tells the server's detail and hint along with its message,
+ * and sets lost_ when the connection itself is broken, not when only the statement was at fault.
  */
 #include "store/PgConnection.h"
 
@@ -42,6 +43,41 @@
     return line;
 }
 
+/// A line as it is, or its first words followed by "..." when it is very long.
+std::string shortened(const std::string& line) {
+    // The server may quote data of any length. A blank is one byte in every client encoding, so a
+    // cut there never splits a character.
+    static constexpr std::size_t kLongest = 400;
+    if (line.size() <= kLongest)
+        return line;
+    const std::size_t cut = line.rfind(' ', kLongest);
+    return line.substr(0, cut == std::string::npos ? 0 : cut) + "...";
+}
+
+/// A field of the server's error as one line of bounded length; empty when it was not sent.
+std::string errorField(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return text ? shortened(trimmed(text)) : std::string();
+}
+
+/// The text for an error the server sent, which has an SQLSTATE: its message and SQLSTATE, then
+/// its detail and hint where it gave them. connMessage stands in for a missing message.
+std::string serverError(const PGresult* result, const std::string& connMessage) {
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // A missing table reads: relation "x" does not exist (SQLSTATE 42P01).
+    std::string message = primary ? primary : trimmed(connMessage);
+    if (state)
+        message += " (SQLSTATE " + std::string(state) + ")";
+    const std::string detail = errorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.empty())
+        message += " DETAIL: " + detail;
+    const std::string hint = errorField(result, PG_DIAG_MESSAGE_HINT);
+    if (!hint.empty())
+        message += " HINT: " + hint;
+    return message;
+}
+
 /// Overwrites a password before its memory is given back.
 void wipe(std::string& secret) noexcept {
     // volatile keeps the compiler from dropping writes to memory that is not read again.
@@ -49,6 +85,51 @@
     for (std::size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+/// Whether a statement ended as it should: done, or with rows. No result at all is a failure.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/// What is wrong with a statement that met no error and yet gives nothing to hand over; empty for
+/// every other outcome.
+std::string unusableOutcome(const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        // libpq itself leaves the copy when the next statement is executed.
+        return "COPY to or from the client is not supported";
+    default:
+        return {};
+    }
+}
+
+/// What a failed statement or call says about the connection it ran on.
+enum class TFailure {
+    Refused,     ///< the server sent an error; the connection goes on
+    MessageOnly, ///< the same, but only the connection's message is left of the error
+    Unusable,    ///< no error, but an outcome that cannot be used (see unusableOutcome)
+    Lost,        ///< the connection itself failed
+};
+
+/// Tells the failures apart; `lost` says that the connection is already known to be broken.
+TFailure failureOf(const PGconn* conn, const PGresult* result, bool lost) {
+    if (lost)
+        return TFailure::Lost;
+    // A large-object call gives no result: a server that refused it has aborted the
+    // transaction, and only its message is left.
+    if (!result)
+        return PQtransactionStatus(conn) == PQTRANS_INERROR ? TFailure::MessageOnly
+                                                            : TFailure::Lost;
+    if (PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        return TFailure::Refused;
+    // Any other error the server did not send (no SQLSTATE) is the connection's own: libpq marks
+    // the connection broken only at its next use.
+    return unusableOutcome(result).empty() ? TFailure::Lost : TFailure::Unusable;
 }
 
 TPgConn open(const std::string& conninfo, const std::string* password) {
@@ -158,8 +239,7 @@
     TPgResult result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()),
                                   types.empty() ? nullptr : types.data(), values.data(),
                                   lengths.data(), formats.data(), format));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result.get()))
         raise(result.get());
     return result;
 }
@@ -181,30 +261,35 @@
     // take hands over the error text along with the result, so raise does not depend on what the
     // connection says by now.
     TPgResult result = ahead.take(message);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result.get()))
         raise(result.get(), message);
     return result;
 }
 
-// Runs work inside a savepoint, which needs an open transaction. When work throws, the transaction
-// is rolled back to the savepoint so that it can be used again, and the error is passed on.
+// Runs work inside a savepoint, which needs an open transaction. When work or the release after it
+// throws, the transaction is rolled back to the savepoint so that it can be used again, the
+// savepoint is released, and the error is passed on.
 void TPQConnection::guarded(const std::function<void()>& work) const {
     static constexpr const char* kSavepoint = "blobview_read";
+    const std::string release = std::string("RELEASE SAVEPOINT ") + kSavepoint;
     execute(std::string("SAVEPOINT ") + kSavepoint);
     try {
         work();
+        // Refused when work kept a failed statement to itself: the transaction is aborted then.
+        execute(release);
     } catch (...) {
         if (!lost()) {
             try {
                 execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+                // The rollback keeps the savepoint, and the next one of its name would be nested
+                // in it: without this, each failure would leave one more until the transaction ends.
+                execute(release);
             } catch (const EDatabaseError&) {
                 // The first error is the one to tell; the transaction stays aborted.
             }
         }
         throw;
     }
-    execute(std::string("RELEASE SAVEPOINT ") + kSavepoint);
 }
 
 void TPQConnection::raise(const PGresult* result) const {
@@ -213,25 +298,20 @@
 }
 
 void TPQConnection::raise(const PGresult* result, const std::string& connMessage) const {
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // A large-object call gives no result: a server that refused it has aborted the
-    // transaction, and only its message is left.
-    if (!result && !lost() && PQtransactionStatus(conn_.get()) == PQTRANS_INERROR)
+    switch (failureOf(conn_.get(), result, lost())) {
+    case TFailure::Refused:
+        throw EDatabaseError(prefixed(serverError(result, connMessage)));
+    case TFailure::MessageOnly:
         throw EDatabaseError(prefixed(trimmed(connMessage)));
-    // An error the server did not send (no SQLSTATE) is the connection's own: libpq marks the
-    // connection broken only at its next use.
-    if (lost() || !state) {
-        // Set before the throw, so that guarded skips its rollback and sampleLargeObjects stops;
-        // disconnect clears it.
-        lost_ = true;
-        throw EDatabaseError(prefixed(pgconst::sconnectionlost + trimmed(connMessage)));
-    }
-    // A missing table reads: relation "x" does not exist (SQLSTATE 42P01).
-    std::string message = primary ? primary : trimmed(connMessage);
-    if (state)
-        message += " (SQLSTATE " + std::string(state) + ")";
-    throw EDatabaseError(prefixed(message));
+    case TFailure::Unusable:
+        throw EDatabaseError(prefixed(unusableOutcome(result)));
+    case TFailure::Lost:
+        break;
+    }
+    // Set before the throw, so that guarded skips its rollback and sampleLargeObjects stops;
+    // disconnect clears it.
+    lost_ = true;
+    throw EDatabaseError(prefixed(pgconst::sconnectionlost + trimmed(connMessage)));
 }
 
 std::string TPQConnection::quoteIdentifier(const std::string& name) const {
